A scroll view given a negative, NaN or infinite view size or inner container size accepts it silently, and the panel then just fails to scroll or draws wrongly. Report such sizes on stderr, identifying the view, so a layout mistake can be traced. Scrolling behaviour must not change.

Both setters take whatever they are given. setViewSize passes its size straight to Node::setContentSize, and setInnerContainerSize stores the size in innerAsked_ and raises each side to the view's with std::max. That raising is intended for content shorter than the view, but it also hides mistakes. Callers compute these heights, for example 5.5f * height in the nail art view, so a bad factor produces a bad size far from where the symptom appears.

Take a 165 x 520 view asked for an inner container of 165 x -1400. Today std::max turns the height into 520, the panel has nothing to scroll, and no message explains why. With a NaN height, the comparison inside std::max is false, so NaN itself becomes the container's height. With the check in place, the first call gives the same 165 x 520 container, but it also prints `ScrollView "" (tag -1): bad inner container size 165 x -1400` for a view whose name and tag are unset. A request for 165 x 300 still prints nothing, because being smaller than the view is legitimate.

I only report, and neither reject nor correct the size, because replacing it would change results for callers. An assert would stop the program in debug builds and say nothing in release builds. The message goes to stderr because the ui_example tool prints its own results with std::printf. Name and tag are both included, since a view may have only one of them set; a view still being created may have neither, and then the printed size is the main clue. Zero has to stay silent, because it is the default of Size and a view may be sized before its content is.

setViewSize calls setInnerContainerSize again with innerAsked_, so a bad inner size is reported once more on each resize. I accept that, as the bad request is still in force. A test should capture stderr and check that a negative side, a NaN side and an infinite side each produce a line for either setter, that zero and smaller-than-view sizes produce none, and that the resulting container size for a negative request is still the view's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/render/clip_mask.h"
@@ -29,6 +30,16 @@
 float easeOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
 double now() { return Engine::current().seconds(); }
+
+// A negative or non-finite size shows only as a panel that does not scroll or is drawn
+// wrongly, so the view it was given to is named here. This only reports: the caller goes
+// on with the size. Zero is fine (a view not laid out yet).
+void reportBadSize(const Node& view, const char* what, Size size) {
+  const auto usable = [](float side) { return std::isfinite(side) && side >= 0; };
+  if (usable(size.width) && usable(size.height)) return;
+  std::fprintf(stderr, "ScrollView \"%s\" (tag %d): bad %s size %g x %g\n", view.name().c_str(),
+               view.tag(), what, size.width, size.height);
+}
 
 // A 1 x 1 opaque picture; stretched over the view it is the clip's stencil.
 const Bitmap& unitStencil() {
@@ -68,11 +79,13 @@
 // ---- Size and content ----
 
 void ScrollView::setViewSize(Size size) {
+  reportBadSize(*this, "view", size);
   Node::setContentSize(size);
   setInnerContainerSize(innerAsked_);
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
+  reportBadSize(*this, "inner container", size);
   innerAsked_ = size;
   const Size view = viewSize();
   inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
